The serial bus takes up to four drives, but the tests of its line behaviour attach at most two. Connections 3 and 4 are handed out, yet no test has them pull or release a line, so a fault confined to the upper slots would go unnoticed. Please cover a fully occupied bus: the wired AND with four drives, a drive in the last slot answering ATN from inside the call, removal of a drive that sits between others, and saving and restoring with four drives attached, through both the configuration and the recorder chunk. The existing expectations must stay as they are.

The wired AND test is where the bus's electrical rule is checked step by step, and it attaches d1 and d2 only. The comment on who in Step says the same thing: 0 is the C64, 1 or 2 is a drive. The bus itself takes four drives, as connections 1 to 4, and each line has room for five participants counting the C64.

That leaves connections 3 and 4 without a step in the table. The level of a line is derived from a bit per connection, so a loop that stops one short, or a bit that is dropped for the upper connections, would affect exactly those two drives. With two drives attached, such a fault cannot show up in any of these steps.

A concrete input makes this clear. Suppose connection 4 pulls CLOCK and the bus loses that write. In the present table no step has who equal to 4, so all eleven steps still give their expected levels. With four drives and a step in which drive 4 is the last one holding CLOCK, the expected clock level is 0 while the faulty bus would give 1, and the step number in the message points at the place.

I want the four drives in the existing table and not in a second table beside it. The loop already writes through s.who, so connection numbers 3 and 4 need no new branch. The old steps also stay valid when two more drives are attached, because a new connection starts released and connected and a released participant does not change a wired AND. Their expected values therefore need no change, and each notified step now also checks that the two upper drives are told.

The new steps go after drive 1 lets go of CLOCK, where ATN is 0 and CLOCK and DATA are both 1. Drive 3 pulls CLOCK, which is a change and is notified. Drive 4 pulls CLOCK as well, which is not. Drive 3 then releases it and the line stays at 0, because drive 4 still holds it. This third step is the one that proves both upper connections are counted separately.

After that, drive 4 pulls DATA, the C64 pulls DATA too, and drive 4 releases it while the line stays low. That covers sharing between connection 0 and connection 4, the two ends of the range. The sequence ends with the C64 back on ATN alone and CLOCK and DATA released, so the step commented as the same bits again still repeats the C64's previous bits and is still not notified.

Four drives are needed in several tests, and repeating four connectDevice calls each time would be noise. I derive a small FullBus from Bus that owns the drives and attaches them in its constructor. Deriving keeps the atn, clock and data helpers and lets a full bus go wherever a Bus reference is taken. The drives are members of the derived part, so they are destroyed before the bus. That is the same order as in the present test, where b is declared before d1 and d2. A forget function clears what all four have heard.

The second case is about the order of calls. The bus tells its devices in slot order, with the levels as they are at the moment of each call. The existing check on an answering drive ends with d2.last having source 0, which means that the second drive hears the C64's change after the answer has been given. A drive in the last slot is the harder arrangement, because the three drives before it have already been told DATA is 1 when it pulls DATA low.

For that input, the first drive should hear source 0 with levels 0, 1, 1 and then source 4 with levels 0, 1, 0. All four drives should end on source 4 with DATA at 0. If the nested change were not passed on to earlier slots, the first drive would keep 1 for DATA while the line is at 0. When the C64 releases ATN, the same drive lets go of DATA and everyone ends on source 4 with all three lines at 1. The answering drive is also called by its own write, but it then stores a level it holds already, so the recursion stops there.

The third case removes a drive from the middle. With two drives, removing the second one leaves no occupied slot behind it, so a bus that closed the gap by moving later devices forward would look correct. With four drives I take out drive 2 while it holds DATA and drive 4 holds CLOCK. DATA must rise to 1, CLOCK must stay at 0, and drives 1, 3 and 4 must each hear source 2 with levels 1, 0, 1 exactly once.

The numbers matter after the removal as well. Drive 3 must still pull DATA through connection 3, the next drive attached must get connection 2, and a release by connection 4 must raise CLOCK again. The newly attached drive should hear that last change as source 4 with levels 1, 1, 0, since drive 3 is holding DATA by then. This ties the freed slot, the neighbours and the notification together in one short sequence.

The last case is state. Each line is saved with its own connection count, so four drives mean five entries per line. For the recorder chunk that gives 9 header bytes, three lines of 4 plus 5 bytes and a 4-byte closing word, 40 bytes in all. For the configuration, the Connections value in the Data map should be 5. I run both forms through one loop over a bool, because the machine set up and the expectations afterwards are the same.

In the saved state drive 3 holds CLOCK but is switched off, and drive 4 holds DATA. The target bus has drive 4 pulling CLOCK beforehand, so a restore that skipped the last entry would be caught. After the restore CLOCK reads 1 and DATA reads 0, and no drive has been called. Switching drive 3 on must then bring CLOCK to 0, which shows that its stored level survived separately from its connected mark. Releasing DATA from connection 4 must raise that line to 1.

I leave the configuration's per-connection key names alone in this case and compare the resulting lines with expectSameLines, since the behaviour after loading is what counts. Nothing in the bus has to change for any of this. The expectations follow from the wired AND rule, the slot order and the sizes above, and I have not run them yet. If one of them fails, I would look at the bus first and not loosen the check.

@@ -47,6 +47,21 @@
     SerialBus bus;
 };
 
+// A bus with a drive in every slot: drives[i] has connection i + 1.
+struct FullBus : Bus {
+    FullBus()
+    {
+        for (FakeDrive& d : drives)
+            bus.connectDevice(&d);
+    }
+    void forget()
+    {
+        for (FakeDrive& d : drives)
+            d.heard.clear();
+    }
+    FakeDrive drives[SerialBus::MaxDevices];
+};
+
 TEST(SerialBus, ConnectionsAreNumberedBySlotAndAFifthIsRefused)
 {
     Bus b;
@@ -63,10 +78,10 @@
     EXPECT_TRUE(d[4].heard.empty()) << "an unattached device hears nothing";
 }
 
-// Wired AND over the C64 and two drives: every step names who writes which line,
+// Wired AND over the C64 and four drives: every step names who writes which line,
 // and the expected line level and who is told.
 struct Step {
-    int who;     // 0 the C64 (all three lines from the bits), 1 or 2 a drive
+    int who;     // 0 the C64 (all three lines from the bits), 1 to 4 a drive
     char line;   // 'C' or 'D' for a drive
     uint32_t value;  // C64: CIA2 bits; drive: level
     uint8_t atn, clock, data;
@@ -75,10 +90,7 @@
 
 TEST(SerialBus, WiredAndOverSeveralConnections)
 {
-    Bus b;
-    FakeDrive d1, d2;
-    b.bus.connectDevice(&d1);
-    b.bus.connectDevice(&d2);
+    FullBus b;
     const Step steps[] = {
         {0, 0, SerialBus::CPU_ATN_OUT, 0, 1, 1, true},             // C64 pulls ATN
         {1, 'C', 0, 0, 0, 1, true},                                // drive 1 pulls CLOCK
@@ -89,13 +101,20 @@
         {2, 'D', 1, 0, 0, 0, false},                               // drive 1 still holds it
         {1, 'D', 1, 0, 0, 1, true},                                // last one lets go
         {1, 'C', 1, 0, 1, 1, true},
+        {3, 'C', 0, 0, 0, 1, true},                                // drive 3 pulls CLOCK
+        {4, 'C', 0, 0, 0, 1, false},                               // both hold CLOCK
+        {3, 'C', 1, 0, 0, 1, false},                               // drive 4 still holds it
+        {4, 'D', 0, 0, 0, 0, true},                                // drive 4 pulls DATA as well
+        {0, 0, SerialBus::CPU_ATN_OUT | SerialBus::CPU_DATA_OUT, 0, 0, 0, false},  // DATA was low already
+        {4, 'D', 1, 0, 0, 0, false},                               // the C64 still holds DATA
+        {0, 0, SerialBus::CPU_ATN_OUT, 0, 0, 1, true},
+        {4, 'C', 1, 0, 1, 1, true},                                // last one lets go of CLOCK
         {0, 0, SerialBus::CPU_ATN_OUT, 0, 1, 1, false},            // same bits again
         {0, 0, 0, 1, 1, 1, true},
     };
     int index = 0;
     for (const Step& s : steps) {
-        d1.heard.clear();
-        d2.heard.clear();
+        b.forget();
         if (s.who == 0)
             b.bus.setCPULines(s.value);
         else if (s.line == 'C')
@@ -107,8 +126,8 @@
         EXPECT_EQ(b.data(), s.data) << "step " << index;
         const std::vector<Heard> expected =
             s.notified ? std::vector<Heard>{{s.who, s.atn, s.clock, s.data}} : std::vector<Heard>{};
-        EXPECT_EQ(d1.heard, expected) << "step " << index;
-        EXPECT_EQ(d2.heard, expected) << "step " << index;
+        for (const FakeDrive& d : b.drives)
+            EXPECT_EQ(d.heard, expected) << "step " << index << " connection " << d.connection;
         ++index;
     }
 }
@@ -188,6 +207,45 @@
     EXPECT_EQ(d2.last, (Heard{0, 1, 1, 1}));
 }
 
+// The drives are told in slot order: when the last one answers, those before it have
+// heard the older DATA level already and must be told again.
+TEST(SerialBus, AnAnswerFromTheLastSlotReachesTheDrivesBeforeIt)
+{
+    FullBus b;
+    b.drives[3].answer = [&](FakeDrive& self) { b.bus.setConnectionData(self.connection, self.last.atn ? 1 : 0); };
+    b.forget();
+    b.bus.setCPULines(SerialBus::CPU_ATN_OUT);
+    EXPECT_EQ(b.data(), 0);
+    EXPECT_EQ(b.drives[0].heard, (std::vector<Heard>{{0, 0, 1, 1}, {4, 0, 1, 0}}));
+    for (const FakeDrive& d : b.drives)
+        EXPECT_EQ(d.last, (Heard{4, 0, 1, 0})) << "connection " << d.connection;
+    b.bus.setCPULines(0);
+    EXPECT_EQ(b.data(), 1);
+    for (const FakeDrive& d : b.drives)
+        EXPECT_EQ(d.last, (Heard{4, 1, 1, 1})) << "connection " << d.connection;
+}
+
+TEST(SerialBus, RemovingADriveBetweenOthersKeepsTheirConnections)
+{
+    FullBus b;
+    b.bus.setConnectionData(2, 0);
+    b.bus.setConnectionClock(4, 0);
+    b.forget();
+    b.bus.disconnectDevice(&b.drives[1]);
+    EXPECT_EQ(b.data(), 1);
+    EXPECT_EQ(b.clock(), 0) << "drive 4 still holds CLOCK";
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(b.drives[i].connection, i + 1);
+        EXPECT_EQ(b.drives[i].heard, (std::vector<Heard>{{2, 1, 0, 1}})) << "connection " << i + 1;
+    }
+    EXPECT_EQ(b.bus.getDeviceCount(), 3);
+    EXPECT_EQ(b.bus.setConnectionData(3, 0), 0) << "drive 3 keeps its connection";
+    FakeDrive next;
+    EXPECT_EQ(b.bus.connectDevice(&next), 2) << "the gap is filled first";
+    EXPECT_EQ(b.bus.setConnectionClock(4, 1), 1);
+    EXPECT_EQ(next.last, (Heard{4, 1, 1, 0}));
+}
+
 TEST(SerialBus, RemovedDriveReleasesItsLinesAndIsNeverCalledAgain)
 {
     Bus b;
@@ -348,6 +406,43 @@
     EXPECT_EQ(recorder.ReadOffset(), recorder.WriteOffset());
     expectSameLines(a, b);
     EXPECT_TRUE(b1.heard.empty());
+}
+
+TEST(SerialBus, FourDrivesRoundTripInBothForms)
+{
+    for (bool chunk : {false, true}) {
+        FullBus a, b;
+        a.bus.setCPULines(SerialBus::CPU_ATN_OUT);
+        a.bus.setConnectionClock(3, 0);
+        a.bus.setConnected(3, false);
+        a.bus.setConnectionData(4, 0);
+        b.bus.setConnectionClock(4, 0);  // released in the saved state
+        b.forget();
+        if (chunk) {
+            PlaybackRecorder recorder(nullptr);
+            a.bus.saveState(recorder);
+            ASSERT_EQ(recorder.WriteOffset(), 9u + 3u * (4u + 5u) + 4u);
+            recorder.SetReadOffset(0);
+            ASSERT_TRUE(b.bus.restoreState(recorder));
+        } else {
+            ConfigurationMap map;
+            a.bus.saveConfiguration(map);
+            const ConfigurationMap* data = map.FindMap("Data");
+            ASSERT_NE(data, nullptr);
+            int32_t connections = 0;
+            EXPECT_TRUE(data->GetInt("Connections", connections));
+            EXPECT_EQ(connections, 5);
+            ASSERT_TRUE(b.bus.loadConfiguration(map));
+        }
+        expectSameLines(a, b);
+        EXPECT_EQ(b.clock(), 1) << chunk;
+        EXPECT_EQ(b.data(), 0) << chunk;
+        for (const FakeDrive& d : b.drives)
+            EXPECT_TRUE(d.heard.empty()) << chunk << " connection " << d.connection;
+        b.bus.setConnected(3, true);
+        EXPECT_EQ(b.clock(), 0) << "drive 3's stored CLOCK counts again";
+        EXPECT_EQ(b.bus.setConnectionData(4, 1), 1) << "only drive 4 held DATA";
+    }
 }
 
 // A state is saved between two cycles: a C64 write still on its way is kept (the
